When the VEC2BMP fuzz harness fails, the report carries only the text of the broken check. It does not give the value VEC2BMP returned, the size of the written file, which header bytes are wrong, what the pad bytes hold, or where and how the pixels differ. Anyone triaging a saved input has to rerun it under a debugger to learn this. We want each of these failures to print the actual values to stderr, and for pixels also the extent of the difference, before the harness aborts. What is accepted or rejected must stay the same, and passing runs should print nothing extra.

The harness compares the written file with its expectation through FUZZ_CHECK, and that macro hands only the stringised condition, with file and line, to the fail function. For a comparison inside a loop this is very little. A wrong pixel is reported as black == expected.black[x][y], which is the same text for every one of the 240 by 255 positions. The values of x, y and black exist at that moment, but they are lost when the process aborts. The other checks in LLVMFuzzerTestOneInput have the same gap: the return value is compared with 999 inside the macro argument and never stored, the size is compared with 8222 without being shown, and the memcmp says only that some header byte differs.

The saved input does allow a replay, so nothing is strictly lost, but each triage begins with work the harness could have done. The failures also point to quite different faults. A size of 0 probably means that the file was never written, while a size of 8190 means that exactly one 32-byte line is short of 8222. A reader of the log should be able to separate these two cases without a debugger.

One option is a richer FUZZ_CHECK that takes a message, but that macro belongs to the support header shared by the harnesses, and the details wanted here are particular to this canvas. I therefore keep the checks and their conditions in place, and print to stderr immediately before a check that is about to fail. The order of the checks also stays, so an input that fails today fails at the same check afterwards. The condition text remains the same as well, except for the return value, where the check now names result because the call has to be stored first. Storing it matters, since calling VEC2BMP a second time just to print its result would write the file again.

For the headers, I print every differing byte with its offset, the value found and the value expected, because a fault in one 32-bit field usually touches several neighbouring bytes. The table is short, so even a completely wrong header gives at most 62 lines. report_headers indexes the file directly, which is safe because it runs only after the size check has passed, and fail does not return.

For the pixels, the first wrong position alone is not enough. One stray pixel, a square shifted by one and a canvas written upside down all begin with a single mismatch. So on the first mismatch report_pixels scans the whole canvas and counts two kinds separately: missing pixels, which should be black and are white, and stray ones, which are black and should be white. It also gives the rectangle that encloses them all. The scan visits lines from the top and pixels from the left, like the checking loop, so the pixel it prints first is the one on which the check then fails.

Take an expected canvas whose only black pixels are the 4 by 4 block with x and y from 18 to 21, and suppose the program writes that block one pixel further right and down. Today the log shows only the text of the pixel condition. With the new lines it says that the first wrong pixel is (18, 18), white where black is expected, and then reports 7 missing and 7 stray pixels within x 18 to 22 and y 18 to 22. Equal counts and a rectangle one pixel wider than the block suggest a shift straight away.

The same report gives the size of the point file. The header of the module describes a 4-byte header followed by byte pairs, so a file that is shorter than 4 bytes or has an odd length is an obvious suspect when the drawing is wrong. Having that number next to the pixel counts saves looking it up. A smaller example is a header whose byte at offset 28 is 0x18 where the table holds 0x01: today only the memcmp condition appears, and afterwards the line reads header byte 28: 0x18, expected 0x01.

The scan needs the same line address and bit test as the checking loop. Writing that arithmetic twice would invite a report that disagrees with the check, so I move it into canvas_line and is_black and use them in both places. The expressions themselves do not change: the file still stores the bottom line first, and a clear bit still means black. The pad bytes get their own message with the line number and both values, because they lie outside the 240 pixels that the scan covers.

A passing run pays for one more memcmp and one extra comparison per pixel, which is small beside writing and reading a file. There is no new case for a test to pin down, since the accepted outputs are the same. What deserves a check by hand is the text itself, by temporarily altering an expected value and reading what appears before the abort.

@@ -2,7 +2,9 @@
 // canvas with its fixed headers, zero pad bytes, and exactly the black
 // pixels that the records give by the documented drawing rules.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,47 @@
     return std::basic_string<vec2bmp_char>(narrow.begin(), narrow.end());
 }
 
+// The 32 bytes of line y, counted from the top; the file stores the bottom
+// line first.
+const std::uint8_t* canvas_line(const std::vector<std::uint8_t>& file, int y) {
+    return file.data() + 62 + 32 * static_cast<std::size_t>(canvas_height - 1 - y);
+}
+
+bool is_black(const std::uint8_t* line, int x) { return (line[x / 8] & (0x80 >> (x % 8))) == 0; }
+
+// Printed before the header check fails: every header byte that differs.
+void report_headers(const std::vector<std::uint8_t>& file) {
+    for (std::size_t at = 0; at < sizeof canvas_headers; ++at) {
+        if (file[at] == canvas_headers[at]) continue;
+        std::fprintf(stderr, "header byte %zu: 0x%02X, expected 0x%02X\n", at, file[at], canvas_headers[at]);
+    }
+}
+
+// Printed before a pixel check fails: the first wrong pixel, then how many
+// are missing (white, expected black) or stray (black, expected white) and
+// the rectangle that holds them all.
+void report_pixels(const std::vector<std::uint8_t>& file, const Canvas& expected, std::size_t point_size) {
+    int missing = 0, stray = 0;
+    int left = canvas_width, right = -1, top = canvas_height, bottom = -1;
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            const bool black = is_black(canvas_line(file, y), x);
+            if (black == expected.black[x][y]) continue;
+            if (missing + stray == 0) {
+                std::fprintf(stderr, "first wrong pixel (%d, %d): %s, expected %s\n", x, y, black ? "black" : "white",
+                             black ? "white" : "black");
+            }
+            ++(black ? stray : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "%d missing and %d stray pixels within x %d to %d, y %d to %d; point file of %zu bytes\n",
+                 missing, stray, left, right, top, bottom, point_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,18 +111,26 @@
     const std::string points = scratch_path("points.pts");
     const std::string output = scratch_path("canvas.bmp");
     write_file(points, data, size);
-    FUZZ_CHECK(VEC2BMP(wide(points).c_str(), wide(output).c_str()) == 999);
+    const std::int32_t result = VEC2BMP(wide(points).c_str(), wide(output).c_str());
+    if (result != 999) std::fprintf(stderr, "VEC2BMP returned %d, expected 999\n", static_cast<int>(result));
+    FUZZ_CHECK(result == 999);
 
     const std::vector<std::uint8_t> file = read_file(output);
+    if (file.size() != 8222) std::fprintf(stderr, "file of %zu bytes, expected 8222\n", file.size());
     FUZZ_CHECK(file.size() == 8222);
+    if (std::memcmp(file.data(), canvas_headers, sizeof canvas_headers) != 0) report_headers(file);
     FUZZ_CHECK(std::memcmp(file.data(), canvas_headers, sizeof canvas_headers) == 0);
     Canvas expected;
     draw(expected, data, size);
     for (int y = 0; y < canvas_height; ++y) {
-        const std::uint8_t* row = file.data() + 62 + 32 * static_cast<std::size_t>(canvas_height - 1 - y);
+        const std::uint8_t* row = canvas_line(file, y);
+        if (row[30] != 0 || row[31] != 0) {
+            std::fprintf(stderr, "pad bytes of line %d: 0x%02X 0x%02X, expected 0\n", y, row[30], row[31]);
+        }
         FUZZ_CHECK(row[30] == 0 && row[31] == 0);
         for (int x = 0; x < canvas_width; ++x) {
-            const bool black = (row[x / 8] & (0x80 >> (x % 8))) == 0;
+            const bool black = is_black(row, x);
+            if (black != expected.black[x][y]) report_pixels(file, expected, size);
             FUZZ_CHECK(black == expected.black[x][y]);
         }
     }
